The interface-box tests for the oven list repeat the same steps in several places. Configuring and connecting a fake board is written out twice, the two helpers that run GUI events share one loop body, and both tests spell out the wait for all four boards to be closed and the wait of five detection intervals. The oven count is a bare 4. Please have each of these steps stated once, so that the two tests read as the behaviour they check and cannot drift apart. Every present check must stay, with the same waiting times.

The fixture connects four fake boards in connectAll, and the first test later connects a fifth one that plays an oven coming back. Both places do the same work: construct a FakeOvenBoard with a source address, give it a configuration made with the name "oven", type 0 and a slot, and connect it to the port of CoreComManager. Only the address and the slot differ, so a change to how a board is set up has to be made twice today.

The event helpers have the same problem. spin passes LinkBench::waitUntil a lambda that calls processEvents and returns false, while spinUntil passes one that calls processEvents and returns the condition's result. The first is simply the second with a condition that never holds and a different time limit. Once spinUntil accepts the limit as a parameter that defaults to kWaitMs, the separate loop in spin has no reason to exist.

Both tests call spin with the same argument, 5 * kDetectionIntervalMs, which is 150 ms with the interval of 30. The purpose is the same each time: let enough time pass that further detection steps would show up if detection were still running. A helper without arguments, spinPastDetection, can carry both the number and that explanation. Because nothing else uses spin, I can replace it instead of keeping a general helper beside a specific one.

The wait for closedBoards() == 4 is also written identically in both tests. It is the central expectation of the file, that every oven is asked to reconnect, so it deserves a name: waitForAllClosed. It returns the result of spinUntil, and the tests keep wrapping it in EXPECT_TRUE. A failure is therefore still reported at the line of the test that expected the boards to close, not somewhere inside the fixture.

The literal 4 needs care, because the second test also waits for usbChecks >= 4, and that number counts detection steps, not ovens. I take the oven count from KxUpdater::mciOvenCount into a local constant, kOvenCount, and use it for the connection loop and the closing wait. The detection count stays a literal. Initialising a const int from the static member only reads its value, so no out-of-class definition of the member is needed, whichever language standard the build selects.

For the board itself I want a helper, connectBoard, that takes the source address and the slot and returns a std::unique_ptr, null when the connection fails. Putting the returning board into the boards vector would be shorter, but closedBoards counts everything in that vector, so the fifth board would blur a count that is about the first four. Returning ownership also lets the first test keep the board as a local variable, destroyed before the OvenControl that was constructed earlier, as happens now.

I leave the wait for isOvenConnected out of that helper. The two waits look alike but are not the same: connectAll uses LinkBench::waitUntil directly and processes no events, whereas the first test uses spinUntil, which runs the GUI events while an OvenControl exists. Folding them together would either start event processing during the setup or stop it while the oven list should follow the returning oven. Neither belongs in a change that only removes repetition, so each caller keeps its own wait.

The null result needs one precaution. A failed ASSERT_TRUE inside connectAll returns only from connectAll, and the calling test carries on. If a null pointer had already been stored in boards, closedBoards would then dereference it and crash the test program instead of reporting a failure. I therefore check the pointer first and move it into the vector afterwards. The vector then never holds a null entry, and a failed connection still ends in an ordinary assertion failure.

To check the equivalence for one slot, I take slot 2. At present the loop creates a board at "127.0.0.4", configures it for position 2, connects it and waits for slot 2. With the helper, connectAll passes "127.0.0.4" and 2, the same configuration and connection follow, and the same wait comes next. For the returning oven the arguments are "127.0.0.7" and 0, which are exactly the values the first test writes out today. No address or position changes.

closedBoards adds 1 or 0 per board in a hand-written loop, which is what std::count_if does with closedByPanel as the predicate. With four boards of which two are closed, both forms give 2, and with an empty vector both give 0. I keep the int return type through a cast, so the comparison with 0 in the second test and the comparison with the oven count remain between ints. This needs the algorithm header, and moving the board pointer needs utility.

No expectation may get weaker on the way. The first test must still see all boards closed, the returning board left open after 150 ms, and no USB check made. The second must still see the boards closed once the identifier is listed, and the number of checks unchanged after the same 150 ms. The assertions that state these facts stay in the tests themselves, and only the steps leading up to them move into the fixture.

I do not add a new test case, because the behaviour under test is the same and the two existing cases exercise every helper: both connect all boards, both wait for them to close, and both spin past detection. What remains to be confirmed is that the file compiles and both cases pass as before. I considered folding the shared ending of the tests into one checking function as well, but they assert different things after the pause, so it would hide more than it saves.

@@ -18,9 +18,11 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::FakeOvenBoard;
@@ -29,6 +31,7 @@
 
 const int kWaitMs = testsupport::hangBoundMs();
 const int kDetectionIntervalMs = 30;
+const int kOvenCount = KxUpdater::mciOvenCount;
 
 CoreLinkTiming linkTiming()
 {
@@ -55,44 +58,57 @@
         KxUpdater::destroyInstance();
     }
 
-    // Four boards, one in each slot.
+    // A board configured for the slot and connected to the listener; null
+    // when it cannot connect. The caller waits for the slot.
+    static std::unique_ptr<FakeOvenBoard> connectBoard(const std::string& sourceAddress, int slot)
+    {
+        auto board = std::make_unique<FakeOvenBoard>(sourceAddress);
+        board->setConfig(FakeOvenBoard::makeConfig("oven", 0, slot));
+        if (!board->connect(CoreComManager::instance().boundPort()))
+            return nullptr;
+        return board;
+    }
+
+    // One board in each slot.
     void connectAll()
     {
-        for (int slot = 0; slot < 4; ++slot) {
-            boards.push_back(std::make_unique<FakeOvenBoard>("127.0.0." + std::to_string(slot + 2)));
-            boards.back()->setConfig(FakeOvenBoard::makeConfig("oven", 0, slot));
-            ASSERT_TRUE(boards.back()->connect(CoreComManager::instance().boundPort()));
+        for (int slot = 0; slot < kOvenCount; ++slot) {
+            auto board = connectBoard("127.0.0." + std::to_string(slot + 2), slot);
+            ASSERT_TRUE(board != nullptr);
+            boards.push_back(std::move(board));
             ASSERT_TRUE(LinkBench::waitUntil([&] { return KxUpdater::instance()->isOvenConnected(slot); }, kWaitMs));
         }
     }
 
     int closedBoards() const
     {
-        int closed = 0;
-        for (const auto& board : boards)
-            closed += board->closedByPanel() ? 1 : 0;
-        return closed;
+        return static_cast<int>(std::count_if(boards.begin(), boards.end(),
+                                              [](const auto& board) { return board->closedByPanel(); }));
     }
 
-    // Runs the GUI thread's events for a while.
-    static void spin(int ms)
-    {
-        LinkBench::waitUntil(
-            [] {
-                QCoreApplication::processEvents();
-                return false;
-            },
-            ms);
-    }
-
-    static bool spinUntil(const std::function<bool()>& condition)
+    // Runs the GUI thread's events until the condition holds; false when it
+    // does not hold in time.
+    static bool spinUntil(const std::function<bool()>& condition, int timeoutMs = kWaitMs)
     {
         return LinkBench::waitUntil(
             [&] {
                 QCoreApplication::processEvents();
                 return condition();
             },
-            kWaitMs);
+            timeoutMs);
+    }
+
+    // Runs the GUI thread's events for several detection intervals, so that
+    // a detection that has not stopped shows.
+    static void spinPastDetection()
+    {
+        spinUntil([] { return false; }, 5 * kDetectionIntervalMs);
+    }
+
+    // Waits until the panel has closed every board of connectAll.
+    bool waitForAllClosed() const
+    {
+        return spinUntil([&] { return closedBoards() == kOvenCount; });
     }
 
     IfBoxBench bench;
@@ -115,14 +131,13 @@
     OvenControl control(&engine);
     DebugHelper::instance()->setDebuggingActivated(false);
     EXPECT_EQ(messages.count("check Init if box initialisation is set!"), 1);
-    EXPECT_TRUE(spinUntil([&] { return closedBoards() == 4; }));
+    EXPECT_TRUE(waitForAllClosed());
 
-    FakeOvenBoard returning("127.0.0.7");
-    returning.setConfig(FakeOvenBoard::makeConfig("oven", 0, 0));
-    ASSERT_TRUE(returning.connect(CoreComManager::instance().boundPort()));
+    const std::unique_ptr<FakeOvenBoard> returning = connectBoard("127.0.0.7", 0);
+    ASSERT_TRUE(returning != nullptr);
     ASSERT_TRUE(spinUntil([&] { return KxUpdater::instance()->isOvenConnected(0); }));
-    spin(5 * kDetectionIntervalMs);
-    EXPECT_FALSE(returning.closedByPanel());
+    spinPastDetection();
+    EXPECT_FALSE(returning->closedByPanel());
     EXPECT_EQ(usbChecks, 0);
 }
 
@@ -139,8 +154,8 @@
     EXPECT_EQ(closedBoards(), 0);
 
     usbListed = true;
-    EXPECT_TRUE(spinUntil([&] { return closedBoards() == 4; }));
+    EXPECT_TRUE(waitForAllClosed());
     const int checks = usbChecks;
-    spin(5 * kDetectionIntervalMs);
+    spinPastDetection();
     EXPECT_EQ(usbChecks, checks);
 }
